When the checked levels skip a whole stage of a mode, the campaign check treats that stage as a 0 % average. It reports false "not below stage" problems, and the level table prints a meaningless 0.0 % row. Judge and list only stages that have checked levels, so partial runs give trustworthy results.

The falling-average bound in CheckBounds walks the vector from StageAverages and compares avg[s] with avg[s - 1]. That vector is indexed by stage, so a stage without any checked level still has a slot, and the slot holds 0. The loop cannot tell this 0 from a measured one. A stage that follows a gap is therefore compared with 0 and always fails, because a win rate is never negative. Two empty stages in a row fail as well, since 0 >= 0 holds. The stage table in FormatLevelTable walks the same kind of vector and prints a row for the empty slot.

Take drag mode with stage 1 averaging 90 % and stage 3 averaging 80 %, and no level of stage 2. The vector is 0.9, 0, 0.8, and today stage 3 is reported as not below stage 2 (0.0%). With the change, stage 3 is compared with stage 1, and 0.8 against 0.9 is fine. If only stage 10 is present, the present loop reports nine problems, one for each s from 1 to 9. Afterwards it reports none, because there is no earlier stage to compare with.

I don't want to use an average of 0 as the sign of an empty stage, because a stage that really loses every deal also averages 0 and must still be compared. Leaving empty stages out of the StageAverages result would shift the indices that both loops turn into stage numbers, and the levelcheck tool iterates over that result too. So I leave its result alone and ask the level list directly whether a stage has any level of the mode. The bound then remembers the last stage that had one. Comparing across the gap, instead of skipping the comparison, keeps the rule that averages fall from the first stage to the last.

When no stage is missing, the previous checked stage is always s - 1, so the comparisons and message texts are the same as now. The message has to name the stage actually compared, hence prev + 1. A test should pin down three cases: a gap with falling averages passes, a gap with a rising average still fails and names the right earlier stage, and the table has no row for the missing stage.

@@ -185,6 +185,15 @@
 
 namespace {
 
+// Whether any level of the mode's stage (0-based) was checked; StageAverages
+// gives 0 for a stage without one.
+bool StageChecked(const std::vector<CheckedLevel>& levels, int mode, size_t stage)
+{
+    return std::any_of(levels.begin(), levels.end(), [&](const CheckedLevel& l) {
+        return l.plan.mode == mode && l.plan.stage == static_cast<int>(stage);
+    });
+}
+
 // The bounds on one set of deals: the tuning seeds, or the fresh ones.
 void CheckBounds(const std::vector<CheckedLevel>& levels, bool fresh, std::vector<std::string>& problems)
 {
@@ -223,12 +232,16 @@
                           100 * avg[0], seeds);
             problems.push_back(line);
         }
-        for (size_t s = 1; s < avg.size(); ++s) {
-            if (avg[s] >= avg[s - 1]) {
+        size_t prev = avg.size(); // the last checked stage before s; none yet
+        for (size_t s = 0; s < avg.size(); ++s) {
+            if (!StageChecked(levels, mode, s))
+                continue;
+            if (prev < s && avg[s] >= avg[prev]) {
                 std::snprintf(line, sizeof line, "%s stage %zu averages %.1f%%, not below stage %zu (%.1f%%)%s", name,
-                              s + 1, 100 * avg[s], s, 100 * avg[s - 1], seeds);
+                              s + 1, 100 * avg[s], prev + 1, 100 * avg[prev], seeds);
                 problems.push_back(line);
             }
+            prev = s;
         }
     }
 }
@@ -362,6 +375,8 @@
                "|---:|---|---:|---:|---:|\n";
         std::vector<double> avg = StageAverages(levels, mode), avgFresh = StageAverages(levels, mode, true);
         for (size_t s = 0; s < avg.size(); ++s) {
+            if (!StageChecked(levels, mode, s))
+                continue;
             double plain = 0;
             int count = 0;
             for (const CheckedLevel& l : levels) {
